DecodeLzw does more work per output byte than the format needs. It rebuilds each string from the last byte to the first, following one table link per byte, so well-compressed data with long strings takes the slowest path. Each call also clears and fills a whole string table before it reads a code, even when the output is empty. Decoding should write repeated strings as block copies and should not prepare a table in advance. Decoded bytes, the return value for good and bad data, and the cut at the end of the output must stay as they are.

The present LzwTable stores a string as a linked chain: a prefix code and a last byte, plus the first byte and the length. WriteString takes a code, starts at the last byte of its string, stores that byte, moves to table.prefix[code], and repeats until index reaches zero. The result is right, but each step has to load a prefix before the next step can begin, so the processor cannot overlap the steps and the compiler cannot turn the loop into a block copy.

The cost grows with string length, and long strings are exactly what LZW produces on data that compresses well. A blank area in an image turns into a few codes whose strings keep growing, and those are the strings that take the longest chain walks. The walk also goes the full length when the output is nearly full: the index < room test skips the store, not the step.

There is a fixed cost as well. The four arrays in LzwTable have {} initialisers, so declaring table clears all of them, and then a loop sets up the entries for the single bytes. This happens before the check for an empty output and before the first code is read. TiffReader.cpp calls DecodeLzw for LZW-compressed data, probably once per strip or tile, so small strips pay this cost again and again.

The way out lies in how the strings are defined. A new entry is the previous string plus the first byte of the current string. The previous string has just been written to output, and the current string is written directly behind it. So the bytes of the new entry already stand side by side in output, beginning where the previous string began and running one byte further. An entry therefore needs only a start and a length, and no bytes of its own.

With that, LzwTable shrinks to two arrays, start and length, and writing a string becomes a forward copy inside output. I keep start as std::size_t because it is an index into a span of any size. The length can stay std::uint16_t: a string is at most one byte longer than an earlier one for each entry defined, and codes have at most 12 bits, so lengths stay far below the limit of that type.

I considered keeping the chain and only speeding up the walk, for instance by stopping early or storing several bytes per entry. That leaves the dependent load in place and makes the table larger. I also considered keeping the single bytes in the table so that every code takes one path. They have no place in output to point to until they have been written, though, so a code below kClearCode is better stored directly as a byte.

The delicate case is a code equal to nextCode, which names the string being defined at that moment. Today it needs its own choice of extra byte, table.first[previous] instead of table.first[code]. In the new form I define the entry first and then copy, so the lookup finds it like any other entry. Its source starts at previousStart and is one byte longer than the previous string, so its last source byte is the first byte that the copy writes.

That overlap rules out one plain std::copy_n over the whole length, because its source range would include bytes that are not written yet. CopyString therefore copies in bulk only the part that lies before position, and finishes any remainder with a forward byte loop. Strings of older entries end at or before position, so for them the remainder is empty. For the string just being defined it is a single byte, unless the end of the output cuts it off.

A short example shows this. Take the codes 256, 65, 66, 258, 260 and an output of 7 bytes. The present code writes A, B and AB, then meets 260 while nextCode is 260. It takes the first byte of 258 as extra, and WriteString walks three links to store ABA back to front, which gives ABABABA. In the new code, 258 starts at 0 with length 2, and 260 starts at 2 with length 3. With position at 4, CopyString copies two bytes in bulk and then sets output[6] from output[4], which is A. The result is the same ABABABA.

The cut at the end needs the same care. With the codes 256, 65, 258, 259, 260 and 7 bytes of output, the first three strings fill 6 bytes, and 260 has length 4 with room for one byte. The present WriteString still takes four steps and stores only the byte at index 0. CopyString computes a count of 1, copies output[3] to output[6] and returns 7. The loop condition then ends the decoding, so the shortened previousLength is never used to define an entry.

Every entry that survives to a later iteration is fully backed by written bytes. An entry is defined while position is still below output.size(), and its last byte is the one at position, which the same iteration writes. No entry can therefore point past the end of output or at a byte that has not been decoded.

The checks on bad data have to give the same answers. Today a code of kClearCode or more is refused when there is no previous string, and a code above nextCode is refused otherwise. One condition can express both, because a code below kClearCode is always acceptable. I let a previousLength of 0 stand for the missing previous string, since any string written inside the loop has at least one byte. Clear then resets previousLength along with nextCode and width, and havePrevious is not needed.

The arrays in LzwTable can remain uninitialised, which removes the fixed cost. This is safe only because of those checks: a code that reaches CopyString is either below nextCode, and so defined since the last Clear, or it is the code defined in the same iteration. I want the comment on the struct to say so, because the rule is not obvious from the declaration. Moving the empty-output check to the top changes no result, as it already comes before the first read, and the table is then declared only once the leading Clear has been accepted.

Tests should pin down the decoded bytes, not the method. The useful cases are the two sequences above, a code equal to the next free one directly after a single byte, a string cut by the end of the output, and a second Clear followed by a code that was valid only before it, which must return false. A long run that fills the table and goes on without a Clear is also worth having, because entries must stay readable when no new ones are defined. The width still follows CodeWidthFor(nextCode) after each definition, so the reader changes width at the same codes as before.

@@ -40,13 +40,14 @@
     std::uint32_t m_bitCount = 0;
 };
 
-// The string table: every code is its prefix code plus one last byte; the first byte and the
-// length are kept so a string can be written back to front without a stack.
+// The string table. A defined string is the one written before it plus the first byte of the one
+// written next, and those bytes stand side by side in the output. So an entry holds no bytes,
+// only where its string starts in the output and how long it is; single bytes have no entry.
+// The arrays are left uninitialised on purpose: the decoder reads an entry only when it was
+// defined since the last Clear.
 struct LzwTable {
-    std::array<std::uint16_t, kTableSize> prefix{};
-    std::array<std::uint8_t, kTableSize> last{};
-    std::array<std::uint8_t, kTableSize> first{};
-    std::array<std::uint16_t, kTableSize> length{};
+    std::array<std::size_t, kTableSize> start;
+    std::array<std::uint16_t, kTableSize> length;
 };
 
 // The writer switches to the next width when the table reaches one less than the current
@@ -62,45 +63,38 @@
     return kMinCodeWidth;
 }
 
-// Writes the string of `code` at `position`, cut at the end of the output; returns the new
-// position.
-std::size_t WriteString(const LzwTable& table, std::uint32_t code, std::span<std::uint8_t> output,
-                        std::size_t position)
+// Copies the `length` bytes at `start` to `position`, cut at the end of the output; returns the
+// new position. `start` lies before `position`, but the string may reach past `position`: those
+// bytes are the first ones written here, so they are copied one by one after the rest.
+std::size_t CopyString(std::span<std::uint8_t> output, std::size_t start, std::size_t length,
+                       std::size_t position)
 {
-    const std::size_t length = table.length[code];
-    const std::size_t room = output.size() - position;
-    std::size_t index = length;
-    while (index > 0) {
-        --index;
-        if (index < room)
-            output[position + index] = table.last[code];
-        code = table.prefix[code];
-    }
-    return position + std::min(length, room);
+    const std::size_t count = std::min(length, output.size() - position);
+    const std::size_t direct = std::min(count, position - start);
+    std::copy_n(output.data() + start, direct, output.data() + position);
+    for (std::size_t index = direct; index < count; ++index)
+        output[position + index] = output[start + index];
+    return position + count;
 }
 
 } // namespace
 
 bool DecodeLzw(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
 {
-    LzwTable table;
-    for (std::uint32_t i = 0; i < kClearCode; ++i) {
-        table.last[i] = static_cast<std::uint8_t>(i);
-        table.first[i] = static_cast<std::uint8_t>(i);
-        table.length[i] = 1;
-    }
+    if (output.empty())
+        return true;
 
     CCodeReader reader(input);
     std::uint32_t code = 0;
-    if (output.empty())
-        return true;
     if (!reader.Next(kMinCodeWidth, code) || code != kClearCode)
         return false;
 
+    LzwTable table;
     std::uint32_t nextCode = kFirstFreeCode;
     std::uint32_t width = kMinCodeWidth;
-    bool havePrevious = false;
-    std::uint32_t previous = 0;
+    // The string written last; length 0 means that none was written since the last Clear.
+    std::size_t previousStart = 0;
+    std::size_t previousLength = 0;
     std::size_t position = 0;
     while (position < output.size()) {
         if (!reader.Next(width, code) || code == kEndCode)
@@ -108,31 +102,26 @@
         if (code == kClearCode) {
             nextCode = kFirstFreeCode;
             width = kMinCodeWidth;
-            havePrevious = false;
+            previousLength = 0;
             continue;
         }
-        if (!havePrevious) {
-            if (code >= kClearCode)
-                return false;
-            position = WriteString(table, code, output, position);
-        } else {
-            if (code > nextCode)
-                return false;
-            if (nextCode < kTableSize) {
-                // A code equal to the next free one is the string just being defined: the
-                // previous string followed by its own first byte.
-                const std::uint8_t extra = code == nextCode ? table.first[previous] : table.first[code];
-                table.prefix[nextCode] = static_cast<std::uint16_t>(previous);
-                table.last[nextCode] = extra;
-                table.first[nextCode] = table.first[previous];
-                table.length[nextCode] = static_cast<std::uint16_t>(table.length[previous] + 1);
-                ++nextCode;
-                width = CodeWidthFor(nextCode);
-            }
-            position = WriteString(table, code, output, position);
+        // Right after a Clear only single bytes are known.
+        if (code >= kClearCode && (previousLength == 0 || code > nextCode))
+            return false;
+        if (previousLength > 0 && nextCode < kTableSize) {
+            // Defined before `code` is looked up, because a code equal to the next free one is
+            // this very string. Its last byte is the one about to be written at `position`.
+            table.start[nextCode] = previousStart;
+            table.length[nextCode] = static_cast<std::uint16_t>(previousLength + 1);
+            ++nextCode;
+            width = CodeWidthFor(nextCode);
         }
-        previous = code;
-        havePrevious = true;
+        previousStart = position;
+        if (code < kClearCode)
+            output[position++] = static_cast<std::uint8_t>(code);
+        else
+            position = CopyString(output, table.start[code], table.length[code], position);
+        previousLength = position - previousStart;
     }
     return true;
 }
